The builder and editor tests leave several promises loosely checked. The refusal cases start from a new form, so finding its fields empty says little. The silent-server test accepts a failure heading with no reason after it. Nothing checks that a string the builder writes opens again with the same fields, that changing the source kind leaves the old source out, or that editing text around a masked password keeps that password. The connection test is also untried on a SQLite file. Please cover these, because a slip here loses a user's saved connection details.

These tests guard the place where a user's connection details are typed, stored and shown. Losing part of a string is the failure that matters most here, because it only surfaces the next time the connection is used. I want checks for the points where the forms make a promise that the present assertions do not really hold them to.

The first weakness is in the refusal cases. Each pass of the loop constructs a new `TConnStrBuilderForm` and hands it the refused text straight away. The comment below speaks of every field being empty on refusal, but a new form has probably empty fields before the call as well. A builder that showed its reason and left its fields alone would pass.

So I fill the builder first with a readable string: data source `Sales`, user `u`, password `old-pw` and a `Port` key of 5433. An `ASSERT_EQ` on the memo confirms that this really put something there. After the refused text goes in, the user name has to be empty too. With `FILE NAME=/tmp/x.udl`, a builder that skipped clearing would today still look empty, whereas under the new lines it would still hold `u` and fail.

The filling string is deliberately of the data-source kind. The header says that text the builder cannot read opens it empty, but it does not say in so many words what happens to a source kind chosen earlier. Starting from a driver or SQLite string would make the test decide that question, and I prefer to stay with what the class documents.

The list of refused texts also grows by two. The parser's header accepts both quote characters and says that keys compare without letter case, so an unclosed single quote and a lower-case `file name=` should be refused for the same reasons as their existing counterparts. Both reuse the fragments already expected, 引用符 and UDL, so they introduce no new wording.

The second gap is the way back. The SQLite and ODBC tests parse the built string with `TAdoConnectionString`, which shows that the string is right but not that the builder can open it again. I want a helper that opens the built string in a second builder and compares source kind, user, password, the save check and the other keys. It also compares the field of the chosen kind, and finally the string that the second builder writes.

Comparing only the chosen kind's field is intentional. A data-source string says nothing about a driver or a file, so text left in those inputs has no way to survive, and demanding it would be wrong. The final comparison of the two strings should be safe, because the class keeps no copy of the original text and so has only its fields to write from.

Changing the source kind deserves its own test, since the three inputs exist side by side and an old one can leak into the string. Starting from `Sales`, I switch to the driver kind and expect the driver name with an empty `OdbcDsn()`, while user and password remain. Then I switch to a SQLite path containing a space and a semicolon, and finally back to a data source named `Stock`, where `OdbcDriver()` must be empty. For the SQLite step I do not use the reopening helper: the user and password inputs still hold text there, and I have no ground for saying whether such a string carries them.

The editor makes a subtler promise: its edit shows the password as `********`, and text left with that mask still means the real password. Take `Data Source=Sales` with password `hidden-pw`. The user changes `Sales` to `Stock` in the masked text, and `GetConnectionString` must give `Stock` together with `hidden-pw`, not with eight asterisks. The new test does exactly that, and does the same for a driver string whose `PWD` sits inside `Extended Properties`, where the changed part is the server name.

I read the changed part through `OdbcPairs()`, because it turns `Data Source` into `DSN` and merges `Extended Properties`, so one check serves both shapes. The same test opens the builder from the edited text and cancels, which shows that the builder receives the real password and that cancelling leaves the masked text as it was. Last, it types a new password over the mask, because an editor that always restored the old one would be just as wrong.

The connection tests have a visible mismatch. The password test checks that something follows the failure heading, but the silent-server test only checks `startsWith` and the absence of `silent-pw`. An outcome consisting of `接続に失敗しました。` and a newline, 11 characters in total, therefore passes there today, although it tells the user nothing about the cause.

I move the common expectations into one helper used by both tests, so they cannot drift apart again. It compares the trimmed outcome with the heading's length. The bare heading trims to 10 characters, which is not greater than 11, so it fails; a heading followed only by a blank also fails, while the present `size()` comparison in the password test would let its 12 characters through. The separate check that the server's real password is absent stays in the password test, since only that test has two passwords in play.

In the password test I also put the right password back after the failure and expect the exact success text again. This shows that an earlier failure does not linger in the status. The test needs the same PostgreSQL server as before, so it adds no new requirement to the environment.

Finally, a SQLite file gives a connection test that can run without any server. An empty file is a valid SQLite database, so the test creates one in a new temporary folder with `QFile` and expects the same success message. I considered trying a missing file as well, but whether opening creates it is a choice that the headers do not settle, so I leave it out. I also avoid asserting on elapsed time for the silent server, since the support code says that tests wait for a condition and never for a time.

@@ -1,5 +1,6 @@
 // The connection-string builder and the editor's "..." button: fields read from a string and
-// written back, text it cannot read, and the connection test on real servers.
+// written back, text it cannot read, the password behind its mask, and the connection test on
+// real servers and on a SQLite file.
 #include "WaitUntil.h"
 #include "FocusKeys.h"
 #include "ModalDriver.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,35 @@
     for (const auto& [key, value] : pairs)
         connection.SetValue(QLatin1String(key), value);
     return connection;
+}
+
+// Opens the string the builder makes in a second builder, which must come up with the same fields
+// and make the same string again. The inputs of the other source kinds are left out, as the string
+// says nothing about them.
+void ExpectReopensAlike(const TConnStrBuilderForm& builder)
+{
+    const QString built = builder.GetConnectionString();
+    SCOPED_TRACE(built.toStdString());
+    TConnStrBuilderForm reopened;
+    reopened.SetConnectionString(built);
+    EXPECT_TRUE(reopened.StatusLabel->text().isEmpty());
+    ASSERT_EQ(reopened.SourceKind(), builder.SourceKind());
+    switch (builder.SourceKind()) {
+    case TKind::DataSource:
+        EXPECT_EQ(reopened.DataSourceCombo->currentText(), builder.DataSourceCombo->currentText());
+        break;
+    case TKind::Driver:
+        EXPECT_EQ(reopened.DriverCombo->currentText(), builder.DriverCombo->currentText());
+        break;
+    case TKind::SqliteFile:
+        EXPECT_EQ(reopened.SqliteFileEdit->text(), builder.SqliteFileEdit->text());
+        break;
+    }
+    EXPECT_EQ(reopened.UserNameEdit->text(), builder.UserNameEdit->text());
+    EXPECT_EQ(reopened.PasswordEdit->text(), builder.PasswordEdit->text());
+    EXPECT_EQ(reopened.SavePasswordCheck->isChecked(), builder.SavePasswordCheck->isChecked());
+    EXPECT_EQ(reopened.OtherKeysMemo->toPlainText(), builder.OtherKeysMemo->toPlainText());
+    EXPECT_EQ(reopened.GetConnectionString(), built);
 }
 
 // The path mixes non-ASCII characters, a space and a semicolon, which would split or break an
@@ -54,6 +85,7 @@
     EXPECT_EQ(built.ProviderKind(), TAdoProviderKind::Sqlite);
     EXPECT_EQ(built.Value(QStringLiteral("Data Source")), path);
     EXPECT_EQ(built.Pairs().size(), 2);
+    ExpectReopensAlike(builder);
 }
 
 // Keys the form has a field for land in that field, and the password keeps its semicolon and both
@@ -85,6 +117,7 @@
     EXPECT_EQ(built.OdbcDsn(), QStringLiteral("Sales"));
     EXPECT_TRUE(built.PersistSecurityInfo());
     EXPECT_EQ(built.Value(QStringLiteral("Port")), QStringLiteral("5433"));
+    ExpectReopensAlike(builder);
 
     // Without "パスワードを保存する" the string says nothing about keeping it.
     builder.SavePasswordCheck->setChecked(false);
@@ -115,8 +148,45 @@
     EXPECT_FALSE(builder.OtherKeysMemo->toPlainText().contains(u'\t'));
 }
 
+// The inputs of the three source kinds stand side by side, so each change of kind must take the
+// source chosen before out of the string.
+TEST(ConnStrBuilder, ChangingTheSourceKindLeavesTheOldSourceOut)
+{
+    TConnStrBuilderForm builder;
+    builder.SetConnectionString(Pairs({{"Provider", QStringLiteral("MSDASQL.1")},
+                                       {"Data Source", QStringLiteral("Sales")},
+                                       {"User ID", QStringLiteral("u")},
+                                       {"Password", QStringLiteral("pw")}})
+                                    .ToString());
+    builder.SetSourceKind(TKind::Driver);
+    builder.DriverCombo->setEditText(QStringLiteral("PostgreSQL Unicode"));
+    TAdoConnectionString built(builder.GetConnectionString());
+    EXPECT_EQ(built.ProviderKind(), TAdoProviderKind::Odbc);
+    EXPECT_EQ(built.OdbcDriver(), QStringLiteral("PostgreSQL Unicode"));
+    EXPECT_TRUE(built.OdbcDsn().isEmpty());
+    // The user and the password belong to both ODBC kinds and stay.
+    EXPECT_EQ(built.UserName(), QStringLiteral("u"));
+    EXPECT_EQ(built.Password(), QStringLiteral("pw"));
+    ExpectReopensAlike(builder);
+
+    const QString path = TestEnv::NewTempDir() + QStringLiteral("/a b;c.sqlite");
+    builder.SetSourceKind(TKind::SqliteFile);
+    builder.SqliteFileEdit->setText(path);
+    built = TAdoConnectionString(builder.GetConnectionString());
+    EXPECT_EQ(built.ProviderKind(), TAdoProviderKind::Sqlite);
+    EXPECT_EQ(built.Value(QStringLiteral("Data Source")), path);
+
+    builder.SetSourceKind(TKind::DataSource);
+    builder.DataSourceCombo->setEditText(QStringLiteral("Stock"));
+    built = TAdoConnectionString(builder.GetConnectionString());
+    EXPECT_EQ(built.ProviderKind(), TAdoProviderKind::Odbc);
+    EXPECT_EQ(built.OdbcDsn(), QStringLiteral("Stock"));
+    EXPECT_TRUE(built.OdbcDriver().isEmpty());
+    ExpectReopensAlike(builder);
+}
+
 // Each case pairs a text the builder refuses with a fragment its reason must contain: an unclosed
-// quote, the SQLOLEDB provider and a UDL file reference.
+// quote of either sort, the SQLOLEDB provider and a UDL file reference in either letter case.
 TEST(ConnStrBuilder, TextItCannotReadOpensItEmptyWithTheReason)
 {
     struct Case {
@@ -127,10 +197,17 @@
         {QStringLiteral("Provider=MSDASQL.1;Data Source=\"Sales;Password=x"), QStringLiteral("引用符")},
         {QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Password=x"), QStringLiteral("SQLOLEDB")},
         {QStringLiteral("FILE NAME=/tmp/x.udl"), QStringLiteral("UDL")},
+        {QStringLiteral("Provider=MSDASQL.1;Data Source='Sales;Password=x"), QStringLiteral("引用符")},
+        {QStringLiteral("file name=/tmp/x.udl"), QStringLiteral("UDL")},
     };
     for (const Case& c : cases) {
         TConnStrBuilderForm builder;
+        // Filled first, so that empty fields afterwards mean the refusal cleared them.
+        builder.SetConnectionString(
+            QStringLiteral("Provider=MSDASQL.1;Data Source=Sales;User ID=u;Password=old-pw;Port=5433"));
+        ASSERT_EQ(builder.OtherKeysMemo->toPlainText(), QStringLiteral("Port=5433"));
         builder.SetConnectionString(c.text);
+        EXPECT_TRUE(builder.UserNameEdit->text().isEmpty());
         // Streaming the text names the failing case in the test output.
         EXPECT_TRUE(builder.StatusLabel->text().contains(c.reasonPart)) << c.text.toStdString();
         // On refusal the form falls back to the data-source page with every field empty, so no
@@ -181,7 +258,56 @@
     EXPECT_EQ(got.OdbcDsn(), QStringLiteral("Sales"));
 }
 
-// The builder's test on a server, waited for with the window's events running.
+// The password is shown as a mask, under the ADO key and inside Extended Properties alike. Editing
+// another part of the text keeps the real password, and typing over the mask replaces it.
+TEST(ConnStrEditForm, TextLeftMaskedKeepsItsPasswordWhileTheRestIsEdited)
+{
+    const QString password = QStringLiteral("hidden-pw");
+    const QString mask = QStringLiteral("********");
+    struct Case {
+        QString text;
+        QString oldPart;
+        QString newPart;
+        QString odbcKey; // the ODBC key that carries the edited part
+    };
+    const Case cases[] = {
+        {QStringLiteral("Provider=MSDASQL.1;Data Source=Sales;User ID=u;Password=hidden-pw"),
+         QStringLiteral("Sales"), QStringLiteral("Stock"), QStringLiteral("DSN")},
+        {QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER={PostgreSQL Unicode};"
+                        "Servername=127.0.0.1;UID=u;PWD=hidden-pw\""),
+         QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("Servername")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TConnStrEditForm editor;
+        editor.SetConnectionString(c.text);
+        QString shown = editor.ConnectionStringEdit->text();
+        EXPECT_TRUE(shown.contains(mask));
+        EXPECT_FALSE(shown.contains(password));
+
+        shown.replace(c.oldPart, c.newPart);
+        editor.ConnectionStringEdit->setText(shown);
+        const TAdoConnectionString edited(editor.GetConnectionString());
+        EXPECT_EQ(edited.Password(), password);
+        EXPECT_EQ(AdoOdbcText::Value(edited.OdbcPairs(), c.odbcKey), c.newPart);
+
+        // The builder starts from the real password, not from the mask.
+        QString passwordInBuilder;
+        WhenModal<TConnStrBuilderForm>([&](TConnStrBuilderForm* builder) {
+            passwordInBuilder = builder->PasswordEdit->text();
+            builder->CancelButton->click();
+        });
+        editor.EditConnStrButtonClick();
+        EXPECT_EQ(passwordInBuilder, password);
+        EXPECT_EQ(editor.ConnectionStringEdit->text(), shown);
+
+        shown.replace(mask, QStringLiteral("typed-pw"));
+        editor.ConnectionStringEdit->setText(shown);
+        EXPECT_EQ(TAdoConnectionString(editor.GetConnectionString()).Password(), QStringLiteral("typed-pw"));
+    }
+}
+
+// The builder's connection test, waited for with the window's events running.
 QString RunConnectionTest(TConnStrBuilderForm& builder)
 {
     // The click only starts the test: the button is disabled at once, WaitUntil keeps checking
@@ -194,6 +320,16 @@
     return builder.StatusLabel->text();
 }
 
+// The outcome of a failed test: the heading, a newline and a reason that is more than blanks, with
+// the password that was tried nowhere in it.
+void ExpectFailedWithoutPassword(const QString& outcome, const QString& password)
+{
+    const QString heading = QStringLiteral("接続に失敗しました。\n");
+    EXPECT_TRUE(outcome.startsWith(heading)) << outcome.toStdString();
+    EXPECT_GT(outcome.trimmed().size(), heading.size());
+    EXPECT_FALSE(outcome.contains(password));
+}
+
 // The tests set ApplicationOption.QueryConnTimeout, a global; SetUp copies the whole option set
 // and TearDown puts the copy back so later tests see the original values.
 class ConnectionTest : public testing::Test {
@@ -224,10 +360,27 @@
     // reason after it, and neither the typed password nor the real one may appear anywhere in that
     // text.
     const QString outcome = RunConnectionTest(builder);
-    EXPECT_TRUE(outcome.startsWith(QStringLiteral("接続に失敗しました。\n"))) << outcome.toStdString();
-    EXPECT_GT(outcome.size(), QStringLiteral("接続に失敗しました。\n").size());
-    EXPECT_FALSE(outcome.contains(wrong));
+    ExpectFailedWithoutPassword(outcome, wrong);
     EXPECT_FALSE(outcome.contains(TestEnv::PgPassword()));
+
+    // The right password again: nothing of the failure is left in the status.
+    builder.PasswordEdit->setText(TestEnv::PgPassword());
+    EXPECT_EQ(RunConnectionTest(builder), QStringLiteral("接続に成功しました。"));
+}
+
+// An empty file is a valid SQLite database, so this connection test needs no server.
+TEST_F(ConnectionTest, ASqliteFileConnectsWithoutAServer)
+{
+    const QString path = TestEnv::NewTempDir() + QStringLiteral("/connect.sqlite");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ApplicationOption.QueryConnTimeout = 10;
+    TConnStrBuilderForm builder;
+    builder.SetSourceKind(TKind::SqliteFile);
+    builder.SqliteFileEdit->setText(path);
+    EXPECT_EQ(RunConnectionTest(builder), QStringLiteral("接続に成功しました。"));
 }
 
 TEST_F(ConnectionTest, ASilentServerEndsWithinTheConnectionTimeout)
@@ -262,8 +415,7 @@
     // The listener stays open until the test has finished, so the server is silent, not refusing,
     // for the whole attempt.
     close(listener);
-    EXPECT_TRUE(outcome.startsWith(QStringLiteral("接続に失敗しました。\n"))) << outcome.toStdString();
-    EXPECT_FALSE(outcome.contains(QStringLiteral("silent-pw")));
+    ExpectFailedWithoutPassword(outcome, QStringLiteral("silent-pw"));
 }
 
 } // namespace
